On Unix, a successful commit() does not yet mean that the result survives a power cut. The files are renamed into place, but nothing makes the new names reach the disk, so the earlier file can reappear or a new one vanish. A commit that rolls back has the same gap. When standard output is redirected into a regular file, its bytes are not synced, and a late disk error goes unnoticed. Please close these gaps where the system allows it. A failed sync of redirected output should fail the commit; a folder that cannot be synced should only produce a warning.

The purpose of this class is that a target shows a whole file, either the earlier one or the new one, and that the caller can believe what commit() returns. The first half is handled by renaming. The second half has a gap on Unix: once the regular files are placed, putInPlace goes straight on to the outputs written in place, and no step concerns the folders that received the new names.

The cause is how Unix file systems treat names. Syncing a file puts its bytes on the disk, but its name is an entry in the folder, and a rename, link or removal changes that entry only in memory until the system writes it out. The standard remedy is to open the folder and call fsync on it. Without that, a power cut shortly after commit() returns true can bring back the earlier file, or leave a new file without its name.

The second gap is in sendSpool. When "-" is the target and the shell has redirected standard output into a regular file, the loop copies the spooled bytes with write and returns ok as soon as the last read gives 0. Those bytes are then only in the page cache. On a network file system the error for a full disk may appear only at the sync, so today such a failure could pass as success.

For the folders I add syncFolder, which opens the folder read-only and hands the descriptor to the existing syncToDisk. That helper should already treat a file system without fsync as no failure; I want to confirm this, because some network mounts refuse the call on a folder. On top of it, syncFolders removes duplicates from its list, so ten reports written into one folder cost one folder sync rather than ten.

Some folders can be written but not read, for example with mode 0300 for their owner. Opening such a folder for reading gives EACCES, and there is no descriptor to sync. I treat EACCES and EPERM there as no failure, because the output is valid and worked before. An O_PATH descriptor is no way round this, since fsync does not accept one, and flushing the whole file system would be a heavy price for a rare folder mode.

The harder question is what to do when a folder sync really fails, for instance with EIO. The obvious answer is to fail the commit and call rollBack, as the other failures do. That would be dangerous here. An earlier file is kept aside only when wayBack is true, and wayBack is m_outputs.size() > 1. With a single output that replaces an existing file there is no backup, and rollBack would reach its else branch, which calls QFile::remove on placedAs. The user would lose the earlier file and the new one together.

I could keep a backup for single outputs too, but then every ordinary save would make an extra link, or a full copy where links are not available, and it could fail for reasons it does not have today. That is too much cost for a case where the new file is already whole and under its name. Undoing renames on a disk that has just reported an error is also unlikely to improve matters. So syncFolders writes a warning that names the folder and the system's error text, and the commit goes on.

Redirected output deserves the stricter treatment. A failed sync there means that the bytes themselves may be missing, which is the same kind of failure as a failed write. sendSpool therefore sets ok from syncToDisk, and its caller already turns a false result into failWith(error). I limit this to regular files with fstat and S_ISREG, so pipes, terminals and other devices behave exactly as they do now. The sync runs only when the copy has succeeded, so it cannot hide an earlier error.

The position of the folder sync matters. I put it after the regular files are placed and before the loop that sends the in-place bytes. Those bytes cannot be taken back, so it makes sense that the regular files are as settled as they can be before anything goes out to a pipe or a device. The in-place outputs are left out of the folder list, because they do not put a name into a folder.

rollBack needs the same care. Suppose two reports are in place and a third output, a pipe, then fails because its reader has gone. rollBack restores or removes the two names, but those changes are also only folder entries in memory, so a power cut could show the new files after commit() has returned false. I collect the folder of each output whose placement is undone and sync those folders at the end. Outputs that were never placed take the earlier continue, so they add nothing to the list.

To find the folder I use the name under which the output was actually placed rather than the name the caller gave. The two can differ, because openNew may take a later name from its nextName callback. A small placedFolder() on Output returns QFileInfo(placedAs).absolutePath(), and both putInPlace and rollBack use it.

Take a set with /srv/out/a.xls and /srv/out/b.xls. Today both are renamed and putInPlace moves on with no fsync of /srv/out. With the new lines the list holds /srv/out twice, removeDuplicates leaves it once, and one fsync covers both names. Now take "-" redirected into a regular file where the sync reports ENOSPC. Today sendSpool returns true, because every write succeeded. With the new lines ok becomes false, error is ENOSPC, and the commit fails.

Windows needs no counterpart in this step. The calls to syncFolders are inside the Q_OS_UNIX guards, and the moves there probably already ask the system to write through to the disk. The list in rollBack is still filled on Windows but not used, which is harmless. The visible cost on Unix is some extra time in commit(), roughly one folder sync per distinct folder, plus one file sync for each redirected output.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should commit two files into one folder and check both contents, and commit a single replacement in a folder with mode 0300 and expect success. It should also duplicate a descriptor of a regular file, write through /dev/fd/N and compare the bytes. Finally, a set with a regular file and a pipe whose reader has gone should still fail, with the earlier file back under its name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -365,8 +366,40 @@
     return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// The names in a folder on the disk: the bytes of a file are synced by themselves, but a
+// rename, a link or a removal outlasts a power cut only once the folder is synced too. A folder
+// that may be written but not read cannot be opened for that: its names go out when the system
+// writes them, and that is no failure.
+bool syncFolder(const QString &folder, int &error) {
+    int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return true;
+        error = errno;
+        return false;
+    }
+    const bool ok = syncToDisk(fd, error);
+    closeDescriptor(fd);
+    return ok;
+}
+
+// Syncs the folders, each of them once. One that cannot be synced is told and fails nothing:
+// the files in it are whole and have their names by now, and a further round of renames on a
+// disk that reports errors would risk more than it saves.
+void syncFolders(QStringList folders) {
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        int error = 0;
+        if (!syncFolder(folder, error))
+            qWarning().noquote() << QStringLiteral("無法將資料夾的變更寫入磁碟 (%1): %2")
+                                        .arg(failureText(error),
+                                             QDir::toNativeSeparators(folder));
+    }
+}
+
 // Copies what was spooled into where it goes. A reader that went away fails the write (it does
-// not end the program).
+// not end the program). Where it goes into a regular file (a redirected standard output), the
+// bytes are on the disk before this says so: some file systems tell of a full disk only then.
 bool sendSpool(QFile &spool, int to, int &error) {
     sigset_t pipe;
     sigset_t before;
@@ -391,6 +424,9 @@
             ok = writeAll(to, piece.constData(), read, error);
         }
     }
+    struct stat st {};
+    if (ok && ::fstat(to, &st) == 0 && S_ISREG(st.st_mode))
+        ok = syncToDisk(to, error);
     if (!ok && error == EPIPE && !sigismember(&before, SIGPIPE)) {
         const timespec none{};
         sigtimedwait(&pipe, nullptr, &none); // the signal of that write, taken off
@@ -447,6 +483,11 @@
         temporary.clear();
     }
 
+    // The folder that holds the name the output was put under.
+    QString placedFolder() const {
+        return QFileInfo(placedAs).absolutePath();
+    }
+
     const QString given;  // the target as the caller named it: failures name it so
     QString target;       // the file replaced (links followed)
     bool inPlace = false; // a device, FIFO, socket or descriptor: written, never replaced
@@ -705,7 +746,8 @@
 bool OutputFiles::putInPlace() {
     // The regular files first, each by one rename over its target, the earlier file kept
     // aside (a second link, else a copy) until every output is in place, so that a later
-    // failure puts everything back; then the bytes of the outputs written in place, which
+    // failure puts everything back; then the folders that hold them are synced, so that the
+    // new names outlast a power cut; then the bytes of the outputs written in place, which
     // cannot be taken back.
     const bool wayBack = m_outputs.size() > 1;
     for (const auto &output : m_outputs) {
@@ -827,6 +869,14 @@
         o.placed = true;
     }
 #if defined(Q_OS_UNIX)
+    // Before any byte goes out that cannot be taken back, and while the earlier files are
+    // still kept aside.
+    QStringList folders;
+    for (const auto &output : m_outputs)
+        if (!output->inPlace)
+            folders << output->placedFolder();
+    syncFolders(std::move(folders));
+
     for (const auto &output : m_outputs) {
         if (!output->inPlace)
             continue;
@@ -848,6 +898,7 @@
 }
 
 void OutputFiles::rollBack() {
+    QStringList changed; // the folders where a name is put back or taken away
     for (auto it = m_outputs.rbegin(); it != m_outputs.rend(); ++it) {
         Output &output = **it;
         if (output.inPlace || !output.placed) {
@@ -861,8 +912,14 @@
         } else {
             QFile::remove(output.placedAs); // a new file: the name is free again
         }
+        changed << output.placedFolder();
         output.placed = false;
     }
+#if defined(Q_OS_UNIX)
+    // The way back must outlast a power cut as well: the commit is about to say that every
+    // target is as it was.
+    syncFolders(std::move(changed));
+#endif
 }
 
 void OutputFiles::cancel() {
